When a loaded animation has per-frame hold times, exporting it with --interval to .qanim, .gif or a C header with a delay table leaves those frames at their own times. Nothing tells the user, so the option can seem broken. The export should say on standard error how many frames keep a time other than the requested one. Exported files and exit statuses must stay the same.

In `writeNative`, `--interval` replaces `speedMs` and nothing else, and the comment there says that per-frame hold times stay as loaded. A hold time other than 0 takes the place of the speed for its frame, so the interval reaches only the frames whose hold is 0. If each frame has its own hold, the option has no effect on playback at all, and the export still succeeds without a word. The picture exporter is documented to time a GIF the same way, by the hold time and otherwise by the speed, and a C header can carry a table of each frame's delay.

I keep the hold times instead of clearing or scaling them when the interval is given. The present comment treats keeping them as intended, and people may rely on the files that result. What is missing is the information, so a one-line notice through `say` is enough. It goes to standard error and does not touch the return value, so scripts get the same files and statuses.

The notice belongs in `exportFile`, on the path for loaded files, and not inside `writeNative`. An effect's frames may also carry hold times, but those are derived from the interval itself, and `writeNative` is probably shared with that path. A check inside the writer would therefore also go over holds that already follow the request. In `exportFile` I can also limit the notice to outputs where it means something: .qanim, .gif, and .h when `line.cHeader.delays` is set. A .led output keeps no times, and a PNG sprite sheet is a still picture, so a remark about hold times would mislead there. The .gif and .h check sits inside the `QUENTARO_HAVE_PICTURES` branch, so a build without pictures still gives only its error for those suffixes.

Take three frames with holds 200, 0 and 500, exported to out.qanim with `--interval 100`. Today `speedMs` becomes 100, the first and third frames still stay 200 and 500 ms, and nothing is printed. With the notice the file is the same, and standard error also gets "quentaro: out.qanim: 2 of 3 frames have a hold time of their own, which --interval does not change". With holds 100, 0 and 100 the count is 0 and the export stays silent, because a hold equal to the interval already gives the requested time.

A test should pin the count for the mixed case, and silence when the interval is not given, when all holds are 0 and when they equal the interval. It should also check that .led and .png outputs print no such line, that a .h output prints it only with the delay table, and that the exit status is still 0. If the save itself fails, the notice comes first and the error follows, which I accept because the error still names the reason.

@@ -68,6 +68,24 @@
     if (!raw.loaded)
         return fail(line.file, raw.error);
     return saveLed(line, raw.loaded->frames);
+}
+
+// A frame's own hold time outranks the speed, so --interval does not reach such a frame. This says
+// how many frames keep a time other than the one asked for; the export itself is not affected.
+void sayHeldFrames(const CommandLine& line, const NativeAnimation& animation) {
+    if (!line.intervalGiven)
+        return;
+    int held = 0;
+    for (const std::uint16_t hold : animation.holdMs) {
+        // 0 means that the speed rules; a hold equal to the interval is what was asked for.
+        if (hold != 0 && hold != line.intervalMs)
+            ++held;
+    }
+    if (held > 0)
+        say(QStringLiteral("%1: %2 of %3 frames have a hold time of their own, which --interval "
+                           "does not change")
+                .arg(line.exportPath, QString::number(held),
+                     QString::number(animation.frameCount())));
 }
 
 // The file keeps a speed: --interval's when given, else the animation's own.
@@ -151,11 +169,16 @@
     if (!attempt.loaded)
         return fail(line.file, attempt.error);
     const QString suffix = suffixOf(line.exportPath);
-    if (suffix == QLatin1String("qanim"))
+    if (suffix == QLatin1String("qanim")) {
+        sayHeldFrames(line, attempt.loaded->animation);
         return writeNative(line, attempt.loaded->animation);
+    }
     if (suffix == QLatin1String("led"))
         return writeLed(line, *attempt.loaded);
 #ifdef QUENTARO_HAVE_PICTURES
+    // Of the pictures, only a GIF and a C header with its delay table keep each frame's time.
+    if (suffix == QLatin1String("gif") || (suffix == QLatin1String("h") && line.cHeader.delays))
+        sayHeldFrames(line, attempt.loaded->animation);
     return writePicture(line, attempt.loaded->animation);
 #else
     return fail(line.exportPath, QStringLiteral("this build exports only .led and .qanim"));
